The duration recorded for `deleteCreatedBefore` includes the time spent inside the caller's `between` callback. That callback exists so that a caller can pause between writes, so a slow, polite clean-up shows up in the metrics as a slow database and distorts the figures for deletes. The recorded duration should cover the store's own work and leave out the time spent in `between`. Each call should still give a single delete observation with the same failure flag, and `between` must still be called, and able to stop the removal, exactly as it is today.

`deleteCreatedBefore` starts a `Stopwatch`, passes all of its arguments to the inner store, and reports `watch.seconds()` under `StoreOp::kDelete`. The inner store calls `between` from inside that one call, so whatever the callback does counts as delete time. The present comment admits this: it says that the observation can be far longer than that of a single delete.

This matters because `between` is meant for waiting. The `Store` interface says that it is called between two writes so that a caller can pause or stop. A pause says nothing about the database, yet it is recorded under the same `kDelete` operation as the short deletes. Anyone who reads the delete durations to judge the health of the store then sees the caller's chosen pace mixed with the store's speed.

Suppose a removal needs three writes of 0.02 seconds each, and `between` runs twice and sleeps for 1 second each time. The present code reports about 2.06 seconds, of which 2 seconds are sleep. With the callback's time left out, it reports about 0.06 seconds. If instead the first write takes 0.02 seconds and `between` then takes 0.5 seconds and returns false, the present code reports about 0.52 seconds and the new code about 0.02 seconds.

I considered one observation per write, since `between` marks the boundaries. That would change how many operations are counted for one call, and the failure flag, which belongs to the call as a whole, would have to be assigned to one of the pieces. Subtracting the callback's time keeps one observation per call and corrects only the number that is misleading. It also fits the `Metrics` interface as it is, because `observeStoreOp` takes one duration and needs no extra argument.

To measure the pauses I put a small helper, `CallbackTimer`, in an unnamed namespace. It holds a reference to the caller's function and hands out a wrapper that runs it under its own `Stopwatch`, adds the elapsed time to a total, and returns the callback's result unchanged. The inner store therefore still sees true or false exactly as the caller answered. The wrapper refers to the timer, and the timer refers to `between`. Both live until the inner call has returned, which is long enough as long as the inner store does not keep the function afterwards, and the interface gives no reason to think that it does.

An empty `between` needs care. A `std::function` built from a lambda is never empty, so wrapping unconditionally would hide from the inner store that there is nothing to call. If the inner store checks for that, the wrapper would defeat the check and then throw when it is invoked. `wrapped()` therefore returns an empty function when the caller's function is empty, and the inner store gets what it gets now.

The subtraction has a small trap too. The pauses lie inside the whole interval and the clock is monotonic, so the difference should not be negative, but the sum of several `double` values is rounded. When nearly all the time is pause, the result could fall just below zero, and a negative duration is a bad value for an exporter to add up. I clamp it with `std::max(0.0, ...)`. If `between` throws, the exception leaves the function before the observation is made, as it does at present. The comment above the function describes the old measurement, so it has to be rewritten along with the code.

A test can use a fake inner store that calls `between` a known number of times, and a `Metrics` that keeps its observations. With a callback that sleeps, it should check that there is exactly one `kDelete` observation and that its duration is not negative and is shorter than the total sleep. It should also check that a false result reaches the fake store, that an empty function arrives empty, and that an error from the fake store is returned and recorded as failed.

@@ -1,7 +1,42 @@
 // Timing the store's operations.
 #include "store/metered_store.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tessaly {
+
+namespace {
+
+// Adds up the time a store call spends inside the callback its caller gave it, so that this time
+// can be told apart from the store's own. Holds a reference to the callback, which must outlive it.
+class CallbackTimer {
+ public:
+  explicit CallbackTimer(const std::function<bool()>& callback) : callback_(callback) {}
+  CallbackTimer(const CallbackTimer&) = delete;
+  CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+  // The callback with its runs timed, valid as long as this timer; empty when the callback is, so
+  // that the store can still tell that there is nothing to call.
+  std::function<bool()> wrapped() {
+    if (!callback_) return nullptr;
+    return [this] {
+      Stopwatch watch;
+      bool result = callback_();
+      seconds_ += watch.seconds();
+      return result;
+    };
+  }
+
+  // The seconds spent in the callback so far, over all its runs.
+  double seconds() const { return seconds_; }
+
+ private:
+  const std::function<bool()>& callback_;
+  double seconds_ = 0;
+};
+
+}  // namespace
 
 // The watch starts just before the inner call and is read right after it, so a failed insert is
 // timed as well.
@@ -56,15 +91,19 @@
   return err;
 }
 
-// The duration covers the whole removal, including the time the inner store spends inside
-// `between`, so one observation here can be far longer than that of a single delete.
+// The one observation covers all the writes of the removal together, but not the time spent inside
+// `between`: a caller may pause there for as long as it likes, which says nothing about the store.
 Error MeteredStore::deleteCreatedBefore(std::string_view collection, std::string_view key,
                                         std::int64_t seconds, std::size_t batch,
                                         std::size_t& removed,
                                         const std::function<bool()>& between) {
   Stopwatch watch;
-  Error err = inner_.deleteCreatedBefore(collection, key, seconds, batch, removed, between);
-  metrics_.observeStoreOp(StoreOp::kDelete, watch.seconds(), static_cast<bool>(err));
+  CallbackTimer pauses(between);
+  Error err =
+      inner_.deleteCreatedBefore(collection, key, seconds, batch, removed, pauses.wrapped());
+  // The summed pauses are rounded, so the difference could fall just below zero.
+  double worked = std::max(0.0, watch.seconds() - pauses.seconds());
+  metrics_.observeStoreOp(StoreOp::kDelete, worked, static_cast<bool>(err));
   return err;
 }
 
